When the clerk stops waiting for a notice e-mail, its progress and outcome go to the status bar. If a second notice is left to go on before the first ends, the two overwrite each other there. The report that the first one failed can vanish as soon as the second ends, so nobody learns that the notice never went out.

While such e-mails overlap, the status bar should show the progress or outcome of each. Ended ones may still make way when another e-mail is left to go on, and a lone e-mail should read exactly as today.

When `waitServed` returns false, `sendStockMail` puts an "Enviando o e-mail de aviso" text in the status bar and registers a `whenFinished` handler that later writes the outcome. Both writes call `set` with the subject `mailNote()`, which is the constant `email`. `StatusNotes` keeps one text per subject, so each write replaces whatever stood there, no matter which e-mail it belonged to.

With a single e-mail that replacement is exactly right, because the outcome takes the place of the progress text. It goes wrong as soon as two of them run together. That can happen easily, since the button to stop waiting exists precisely so that the clerk can carry on working, and the next stock change may send its own notice while the relay is still slow with the previous one.

Take notice A, "Alteração de Quantidade" started at 14:05:09, and notice B, "Exclusão do Registro" started at 14:05:15, both left to go on. Under the present lines the bar first shows A's progress, and then only B's progress. If A now fails, its outcome replaces B's progress, although B is still being sent. When B ends, its outcome replaces A's failure. The failure was visible only between those two endings, and in this flow the status bar is the only place that reports it, because the function has already returned true.

With the new lines the same sequence reads differently. After B is left to go on, the bar holds A's progress text, the separator " | " and B's progress text. When A fails, only A's part changes, so its failure stands beside B's progress. When B ends, both outcomes stand side by side, and A's failure is still there to be read.

I considered giving each e-mail a status-bar subject of its own, since `StatusNotes` already holds several texts. That would need invented subject names, and each of them would have to be cleared later by setting an empty text. It would also change the `email` subject, which other code or tests may look up. Keeping that one subject and composing its text from a small list inside this file leaves the interface alone. The list holds an id, the current text and whether the e-mail has ended.

The id is needed because the subject and the start time do not identify an e-mail safely: two notices of the same kind could be started within the same second. `addBackgroundMail` therefore hands out a new number each time, and the handler captures it, so that `endBackgroundMail` changes exactly the entry that belongs to its job. The handler still builds its text with `backgroundOutcome` from `raw->failure()`, so the wording of each outcome does not change.

Something must also take old texts out, or the bar would grow all day. I drop the ended entries at the moment another e-mail is left to go on, and keep those still running. This matches today's behaviour for e-mails that follow one another, where the next progress text replaces the last outcome. It does mean that a failure gives way if a further e-mail is left to go on after it. Keeping failures longer would need a way for the clerk to dismiss them, which is a separate matter.

A lone e-mail reads as it does now. Joining a list of one text adds no separator, so the bar gets the same progress text and then the same outcome. The order of the calls matters too: `whenFinished` runs its function at once when the job has already ended, so the entry has to exist before the handler is registered. Calling `addBackgroundMail` first guarantees that, and such a job simply goes straight from its progress to its outcome.

The list needs no lock. `StatusNotes` belongs to the windows' thread, `whenFinished` runs its function on that same thread, and `sendStockMail` shows windows and so is called there as well. The sending thread never touches the list. `showBackgroundMails` also finishes reading the list before it calls `set`, so a slot that reacts to the change cannot disturb the loop.

A test should leave two sends going against a relay that holds its answers, and check that the text under `email` contains both progress texts. It should then let the first fail and expect its failure together with the second's progress, and finally let the second succeed and expect both outcomes. A further send left to go on after that should show only its own progress. A single send should still give its plain text without a separator. The comments at the top and beside the handler also need a small correction, because the outcome now takes the place of that e-mail's own text and no longer of the whole note.

@@ -5,7 +5,7 @@
  * limit, turning every failure into a MailError with a reason the clerk can read. sendStockMail
  * ties them together: it skips a kind whose setting is off and runs the send as a background job.
  * It then shows a failure in a message box or, once the clerk stops waiting, reports the outcome
- * in the status bar.
+ * in the status bar, beside those of other e-mails that went on at the same time.
  */
 #include "stock/mail/StockMail.h"
 
@@ -319,6 +319,32 @@
     return u"email"_s;
 }
 
+// One of those e-mails as the status bar shows it: its progress, then its outcome.
+struct BackgroundMail
+{
+    int id = 0;
+    QString text;
+    bool ended = false;
+};
+
+// Those e-mails, in the order the clerk left them to go on. Windows' thread only, like StatusNotes.
+QList<BackgroundMail>& backgroundMails()
+{
+    static QList<BackgroundMail> mails;
+    return mails;
+}
+
+// They share one subject of the status bar, so its text is put together from all of them; a single
+// e-mail shows its text alone.
+void showBackgroundMails()
+{
+    QStringList texts;
+    const QList<BackgroundMail>& mails = backgroundMails();
+    for (const BackgroundMail& mail : mails)
+        texts << mail.text;
+    ui::StatusNotes::instance().set(mailNote(), texts.join(u" | "_s));
+}
+
 // The status bar's text once such an e-mail ended.
 QString backgroundOutcome(StockMailKind kind, const QString& subject, const QString& started,
                           const std::exception_ptr& failure)
@@ -339,6 +365,30 @@
         subject, started, reason,
         kind == StockMailKind::ProductDeletion ? u"A exclusão do produto foi gravada."_s
                                                : u"A alteração de estoque foi gravada."_s);
+}
+
+// Shows one more e-mail and returns the id that endBackgroundMail takes. The ones already ended make
+// way for it; the ones still running stay.
+int addBackgroundMail(const QString& text)
+{
+    static int lastId = 0;
+    QList<BackgroundMail>& mails = backgroundMails();
+    mails.removeIf([](const BackgroundMail& mail) { return mail.ended; });
+    mails.append(BackgroundMail{++lastId, text, false});
+    showBackgroundMails();
+    return lastId;
+}
+
+// Puts the outcome in the place of that e-mail's progress; the texts of the others stay.
+void endBackgroundMail(int id, const QString& outcome)
+{
+    for (BackgroundMail& mail : backgroundMails()) {
+        if (mail.id == id) {
+            mail.text = outcome;
+            mail.ended = true;
+        }
+    }
+    showBackgroundMails();
 }
 
 void initialiseCurl()
@@ -620,12 +670,12 @@
     if (!ui::waitServed(*job, u"Enviando e-mail…"_s, u"Parar de esperar"_s)) {
         // The clerk goes on; the e-mail too, and the status bar says how it ended.
         ui::StatusNotes& notes = ui::StatusNotes::instance();
-        notes.set(mailNote(), u"Enviando o e-mail de aviso \"%1\" de %2…"_s.arg(subject, started));
-        // The finished handler replaces the "sending" note under the same status-bar subject with
-        // the outcome.
-        job->whenFinished(&notes, [kind, subject, started, raw = job.get()] {
-            ui::StatusNotes::instance().set(mailNote(),
-                                            backgroundOutcome(kind, subject, started, raw->failure()));
+        // Added before the handler is set, which runs at once when the job has already ended.
+        const int id =
+            addBackgroundMail(u"Enviando o e-mail de aviso \"%1\" de %2…"_s.arg(subject, started));
+        // The finished handler replaces this e-mail's own "sending" text with the outcome.
+        job->whenFinished(&notes, [kind, subject, started, id, raw = job.get()] {
+            endBackgroundMail(id, backgroundOutcome(kind, subject, started, raw->failure()));
         });
         return true;
     }
